The bounds checks for formula gotos and playback commands cannot tell whose length they are testing. Every pattern the fixture sets up has 16 rows, so an engine that measured a goto or a block against the playing pattern, not the one named, would still pass. The flow-command test has the same blind spot about which pattern the rebuilt song timeline ends with. Give the patterns different lengths. Cover gotos and played blocks up to and past the end of each pattern from each playing pattern, a stop on rows the playing pattern lacks, and the rebuilt timeline's length.

The fixture's SetUp clears three patterns with the same constant, kRows, which is 16. Everything that tests a row against an end of pattern therefore tests against 16, whichever pattern the row is supposed to belong to. The cases look as if they check the named pattern, but the number they check is shared by the pattern that plays.

The goto slot test shows this best. It plays pattern 0, then offers addresses such as row 5 of pattern 1, row 15 of pattern 0 and row 16 of pattern 0. A jump carries its own pattern number, so the right bound is the length of that pattern. If updateLayer used the length of the context's current pattern instead, all five cases would give the same answers, because row 5 fits in both patterns and the two rows at the boundary name the pattern that is already playing.

The command ring has the same gap. Its refused block ends at row 16 of pattern 0 while pattern 0 plays. A Command has a pattern field, and the range of a started context is supposed to lie inside that pattern, yet no refused entry names an existing pattern other than the running one.

The fix belongs in the fixture and not in a few special cases. If the patterns differ in length from the start, a case about another pattern can tell the two bounds apart without its own setup. I replace kRows with an array, kPatternRows, holding 16, 32 and 12, and SetUp clears each pattern to its own entry. Pattern 0 stays at 16, so the cases that play it keep the numbers in their comments.

The other two lengths are not arbitrary. One pattern has to be longer than pattern 0 and one shorter, because a wrong bound can be wrong in both directions: it can refuse a row that exists or accept one that does not. Pattern 1 becomes the long one, since blocks on its rows around 8 to 12 are used elsewhere in these tests and must stay valid. Pattern 2 gets 12 rows and not 8, so that a row such as 9 still exists there and a case that names it is decided by the pattern and not by a missing row.

An alternative is to call clear again inside single tests, as a case can do when it needs a special size. I prefer not to, because each new case would then have to remember that the default lengths hide the error. Keeping the lengths in one array also lets the expectations be derived from it.

For the goto slot I extend the table so that each pattern has its last row and the row after it: 15 and 16 in pattern 0, 31 and 32 in pattern 1, 11 and 12 in pattern 2. Row 5 of pattern 1 and the two patterns that do not exist, 200 and 255, remain. The whole table then runs with each of the three patterns playing, and stopNow ends each round. The checks on jumpRow, jumpPattern and the emptied slot are unchanged and apply to every combination.

Take row 31 of pattern 1 while pattern 0 plays. With the present lengths that row does not exist, so the address could only be a refused one and would say nothing about which length was read. With the new lengths it must be taken, leaving jumpRow at 31 and jumpPattern at 1, whereas an engine that compared with the running pattern's 16 rows would refuse it. Row 12 of pattern 2 is the opposite case: it must be refused, although it lies well inside the running pattern.

Played blocks get a test of their own that goes through the same nine combinations. For each named pattern it first pushes a block of which the end row is the pattern's length, and expects no layer. Then it pushes the block that ends on the last row, and expects exactly one layer. For pattern 1 the rows are 28 to 31, so the started context has to hold that range, point at pattern 1, and stand at slot 27 and position 28. These last two follow the rule that a new context stands one row ahead of its block. Each layer is set idle before the next combination, so the count of one remains meaningful.

The ring table also gets two entries, because it is about what happens to the entries behind a refused one. A block ending at row 12 of pattern 2 is followed by a valid play on pattern 0, which must start, so one context and an empty ring are expected. A block ending at row 16 of pattern 1 must start, although the same end row in pattern 0 is the refused case just above. Both go before the empty-entry case, since the check after the table relies on that case being last.

Stops need a little more care. A stop that names the pattern that is playing might also concern the main context, and I do not want to claim what happens then. The new stop test therefore keeps pattern 0 running and puts the layer on rows 20 to 23 of pattern 1, which pattern 0 does not have. A stop at row 24 must leave the layer alone, and one at row 21 must end it. Row 24 exists in pattern 1, so it is the layer's range and not a missing row that has to decide. The main context is expected to play on in both cases.

The timeline test changes because its expectation is built from kRows. With "B02" written in row 0, the timeline is that one row followed by order entry 2, which plays pattern 2. Today that is 1 + 16 = 17, and it would be 17 as well if the rebuild went on with entry 1's pattern alone. With the new lengths it is 1 + 12 = 13. I add "B01" beside it, which continues with entry 1 and then entry 2, so the length is 1 + 32 + 12 = 45. The rebuild shares its work out by blocks of up to kRebuildRowsPerBlock rows, which is 256, so 45 rows should be complete as soon as applyRowFormula returns, just as the 13 are.

The remaining risk is in cases that assume 16 rows in pattern 1 or 2 without using the constant. The fixture derived for the long song clears patterns 1 to 4 to its own length after this SetUp, so the new values do not reach it. The other cases probably stay on pattern 0 or on low rows that all three lengths contain, and that is worth checking when the tests are built.

I leave goto calls written as formula text out of this. The slot test feeds encoded addresses with an explicit pattern, which states exactly which pattern is meant. A bare goto(20) would also depend on how the parser fills in the pattern, which is a different question from the one about bounds.

@@ -24,13 +24,15 @@
 using Command = Qx::Formula::Playback::Command;
 using Parser = Qx::Formula::PelornParser;
 
-// Rows 0 to 15 exist in the fixture's patterns, so the cases below use 16 as the first row past
-// the end.
-constexpr int kRows = 16;
+// The rows of the fixture's patterns. Pattern 0, which most cases play, has rows 0 to 15, so 16 is
+// the first row past its end. Pattern 1 is longer and pattern 2 shorter: a row measured by the
+// pattern that plays, where another one is named, gives a wrong answer in one of them.
+constexpr int kPatternCount = 3;
+constexpr int kPatternRows[kPatternCount] = {16, 32, 12};
 // 120 BPM, 4 rows a beat, speed 6 at 44100 Hz: a row lasts 5512.5 frames.
 constexpr int kRowFrames = 5513;
 
-// Fixture with three empty 16-row patterns and access to the parser's shared context. Cases either
+// Fixture with three empty patterns, kPatternRows long, and the parser's shared context. Cases either
 // play through prepare or fill that context by hand and call updateLayer, which reads the goto
 // slot and the command ring as a row would leave them.
 class RowFormulas : public QxTest::TransportFixture
@@ -39,8 +41,8 @@
     void SetUp() override
     {
         TransportFixture::SetUp();
-        for (int p = 0; p < 3; ++p)
-            song().patterns[p].clear(kRows);
+        for (int p = 0; p < kPatternCount; ++p)
+            song().patterns[p].clear(kPatternRows[p]);
         engine->resetRowFormulas(true);
         // The ring and the goto slot live in the parser's static context and not in the song, so
         // clearing the patterns does not empty them.
@@ -229,26 +231,35 @@
 
 TEST_F(RowFormulas, TheGotoSlotIsTakenOnlyForARowAndPatternThatExist)
 {
-    // The rows 15 and 16 stand on both sides of the pattern's end; 200 and 255 are patterns that
-    // do not exist.
+    // The last row of each pattern and the row after it stand on both sides of that pattern's end;
+    // 200 and 255 are patterns that do not exist.
     struct Case
     {
         int row, pattern;
         bool taken;
-    } cases[] = {{5, 1, true}, {15, 0, true}, {16, 0, false}, {3, 200, false}, {3, 255, false}};
-    engine->playPattern(0, 0);
-    for (const Case& c : cases) {
-        // Both fields start at -1 for each case, so a refused jump shows as fields left untouched
-        // and not as leftovers of the case before.
-        main().jumpRow = main().jumpPattern = -1;
-        // Fills the slot directly with an encoded address, in place of a formula that calls goto.
-        ctx().jump = Qx::Formula::Address{0, 0, 0, c.row, c.pattern}.encode();
-        EXPECT_EQ(engine->updateLayer(&main()), c.taken) << c.row << " " << c.pattern;
-        EXPECT_EQ(main().jumpRow, c.taken ? c.row : -1) << c.row << " " << c.pattern;
-        EXPECT_EQ(main().jumpPattern, c.taken ? c.pattern : -1) << c.row << " " << c.pattern;
-        // Holds for refused jumps too; a bad address left in the slot would be met again at the
-        // next reading.
-        EXPECT_FALSE(Parser::GetBranch()) << "the slot is emptied";
+    } cases[] = {
+        {5, 1, true},   {15, 0, true},  {16, 0, false},  {31, 1, true},   {32, 1, false},
+        {11, 2, true},  {12, 2, false}, {3, 200, false}, {3, 255, false},
+    };
+    // The pattern that the address names decides, so the answers are the same whichever plays.
+    for (int playing = 0; playing < kPatternCount; ++playing) {
+        SCOPED_TRACE(playing);
+        engine->playPattern(playing, 0);
+        for (const Case& c : cases) {
+            // Both fields start at -1 for each case, so a refused jump shows as fields left
+            // untouched and not as leftovers of the case before.
+            main().jumpRow = main().jumpPattern = -1;
+            // Fills the slot directly with an encoded address, in place of a formula that calls
+            // goto.
+            ctx().jump = Qx::Formula::Address{0, 0, 0, c.row, c.pattern}.encode();
+            EXPECT_EQ(engine->updateLayer(&main()), c.taken) << c.row << " " << c.pattern;
+            EXPECT_EQ(main().jumpRow, c.taken ? c.row : -1) << c.row << " " << c.pattern;
+            EXPECT_EQ(main().jumpPattern, c.taken ? c.pattern : -1) << c.row << " " << c.pattern;
+            // Holds for refused jumps too; a bad address left in the slot would be met again at
+            // the next reading.
+            EXPECT_FALSE(Parser::GetBranch()) << "the slot is emptied";
+        }
+        engine->stopNow();
     }
 }
 
@@ -302,6 +313,35 @@
     }
 }
 
+TEST_F(RowFormulas, ABlockMayReachTheLastRowOfThePatternItNamesWhicheverPatternPlays)
+{
+    for (int playing = 0; playing < kPatternCount; ++playing) {
+        engine->playPattern(playing, 0);
+        for (int named = 0; named < kPatternCount; ++named) {
+            SCOPED_TRACE("pattern " + std::to_string(named) + " from pattern " + std::to_string(playing));
+            const int end = kPatternRows[named];
+            // One row too many: nothing starts.
+            ctx().commands.push(command(1, 4, end - 4, 7, end, named));
+            EXPECT_FALSE(engine->updateLayer(&main()));
+            EXPECT_TRUE(layers().empty());
+            // The pattern's last four rows.
+            ctx().commands.push(command(1, 4, end - 4, 7, end - 1, named));
+            EXPECT_FALSE(engine->updateLayer(&main()));
+            ASSERT_EQ(layers().size(), 1u);
+            Qx::PelornPlayback& layer = *layers()[0];
+            EXPECT_EQ(layer.pattern, &song().patterns[named]);
+            EXPECT_EQ(layer.range.firstRow, end - 4);
+            EXPECT_EQ(layer.range.lastRow, end - 1);
+            // One row ahead of the block, as for every new context.
+            EXPECT_EQ(layer.slot, end - 5);
+            EXPECT_EQ(layer.position, double(end - 4));
+            // Gives the context back, so the next block is counted alone.
+            layer.state = PelornPlaybackInfo::Idle;
+        }
+        engine->stopNow();
+    }
+}
+
 // An entry that cannot play is used up and the reading goes on, while an empty entry is used up
 // and ends it. So the divert case starts the play behind it, and the empty-entry case leaves one
 // command waiting.
@@ -316,6 +356,10 @@
         size_t waiting; // entries left in the ring
     } cases[] = {
         {"end row past the pattern", {command(1, 0, 8, 3, 16)}, 0, 0},
+        // Row 12 exists in the running pattern but not in pattern 2; the play behind it starts.
+        {"end row past pattern 2", {command(1, 0, 8, 3, 12, 2), command(1, 0, 0, 3, 3)}, 1, 0},
+        // Row 16 is past the running pattern but not past pattern 1.
+        {"end row within pattern 1", {command(1, 0, 8, 3, 16, 1)}, 1, 0},
         {"pattern 200", {command(1, 0, 0, 3, 3, 200)}, 0, 0},
         {"divert", {command(2, 0, 0, 3, 3), command(1, 0, 0, 3, 3)}, 1, 0},
         {"empty entry", {command(0, 0, 0, 0, 0), command(1, 0, 0, 3, 3)}, 0, 1},
@@ -382,6 +426,25 @@
         EXPECT_EQ(engine->updateLayer(&main()), c.stops);
         EXPECT_EQ(layer.state == PelornPlaybackInfo::Playing, !c.stops);
         EXPECT_EQ(main().state, PelornPlaybackInfo::Playing);
+    }
+}
+
+TEST_F(RowFormulas, AStopReachesALayerOnRowsThatTheRunningPatternLacks)
+{
+    engine->playPattern(0, 0);
+    // Rows 20 to 23 exist in pattern 1 alone.
+    ctx().commands.push(command(1, 4, 20, 7, 23, 1));
+    engine->updateLayer(&main());
+    ASSERT_EQ(layers().size(), 1u);
+    Qx::PelornPlayback& layer = *layers()[0];
+    // Row 24 is a row of pattern 1 too, so only the layer's range keeps the first stop from it.
+    // The row that stops the layer comes last.
+    for (int row : {24, 21}) {
+        const bool stops = row == 21;
+        ctx().commands.push(command(4, 5, row, 5, row, 1));
+        EXPECT_EQ(engine->updateLayer(&main()), stops) << row;
+        EXPECT_EQ(layer.state == PelornPlaybackInfo::Playing, !stops) << row;
+        EXPECT_EQ(main().state, PelornPlaybackInfo::Playing) << row;
     }
 }
 
@@ -501,8 +564,10 @@
         const char* effect;
         int length;
     } cases[] = {
-        // Row 0 of pattern 0, then order entry 2.
-        {4, "\"B02\"", 1 + kRows},
+        // Row 0 of pattern 0, then order entry 2, which plays pattern 2.
+        {4, "\"B02\"", 1 + kPatternRows[2]},
+        // Row 0 of pattern 0, then order entry 1 and, after it, entry 2.
+        {4, "\"B01\"", 1 + kPatternRows[1] + kPatternRows[2]},
         // Not a flow command: the timeline stays as it was.
         {4, "\"D05\"", 5},
         {5, "\"B02\"", 5},
